The song text test checks only how a text reads after decoding, not which character set was picked for it. A plain ASCII text reads the same as UTF-8 and as the Western default, so a wrong pick for it goes unnoticed. Check the picked set for each song text. Also cover the limits of valid UTF-8 under the default set, and check that every other character set number is kept whatever the text. The program's behaviour stays as it is.

The loop over the song texts calls `ShownCharset`, passes the result to `CharsetToUtf8` and compares only the decoded string with `c.shown`. That says whether the user reads the right letters, but it says little about the number that came back. Two sets that decode a text alike are indistinguishable here, and the header promises a specific number: `UTF8_CHARSET` for valid UTF-8 holding a byte of 0x80 or above under `DEFAULT_CHARSET`, and otherwise the set that was passed in.

"Plain words" under `DEFAULT_CHARSET` shows the gap. If `ShownCharset` wrongly returned 253, the value of `UTF8_CHARSET`, the decoded text would still be "Plain words" and the present check would pass. With the number compared as well, the row expects 1 and a result of 253 fails. The same holds for the Latin-1 row: the platform decodes both the default and the ANSI set as CP1252, so a returned `ANSI_CHARSET` would go unnoticed today.

I give `Case` a last member, `utf8`, which is false unless a row sets it. Only the three rows that are UTF-8 under the default set need `true`, and the other rows keep their text. Spelling out the expected number in every row would also work, but it would repeat the charset column almost everywhere. The decoded comparison stays beside the new one, because a correct number alone does not prove that the user reads the right words.

The limits of valid UTF-8 fit better in a test of their own that compares just the number. The bytes F4 90 80 80 would encode a value one above U+10FFFF, so they are not valid UTF-8 and the default set, 1, must come back. In CP1252 the byte 0x90 has no character, so a row in the existing table would also depend on how undecodable bytes are replaced, which is a different question. The neighbouring F4 8F BF BF is U+10FFFF itself and must give 253.

The other limits come in similar pairs. E0 A0 80 is the first three-byte character, while E0 9F BF is an overlong form of a two-byte one. ED 9F BF and EE 80 80 are the characters on either side of the surrogates. F0 8F BF BF is an overlong four-byte form. The empty text and 0x7F hold no byte of 0x80 or above, so both keep the default, and C2 80 is the smallest text that switches to UTF-8. For a failure message I print the text through `testing::PrintToString` on a `std::string`, since raw bytes of this kind are hard to read in a terminal.

The rule for the other sets is simple enough to check for all 255 remaining numbers, including ones that name no known set, because `ShownCharset` promises to hand back whatever it was given. Four texts are enough per number: empty, ASCII, UTF-8 and Latin-1. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -29,13 +29,14 @@
     const char* text;
     uint8_t charset;
     std::string shown;  // the text as the user reads it, in UTF-8
+    bool utf8 = false;  // UTF8_CHARSET is picked, not the set given
   };
   const Case cases[] = {
       {"Fr\xE8re Jacques", DEFAULT_CHARSET, "Frère Jacques"},                    // Latin-1
       {"\x93" "Fr\xE8re\x94 \x80 5", DEFAULT_CHARSET, "“Frère” € 5"},          // CP1252
-      {"Fr\xC3\xA8re Jacques", DEFAULT_CHARSET, "Frère Jacques"},                // UTF-8
-      {"\xE2\x80\x9C" "Fr\xC3\xA8re\xE2\x80\x9D \xE2\x82\xAC 5", DEFAULT_CHARSET, "“Frère” € 5"},
-      {"\xF0\x9F\x8E\xA4 Karaoke", DEFAULT_CHARSET, "🎤 Karaoke"},              // four bytes
+      {"Fr\xC3\xA8re Jacques", DEFAULT_CHARSET, "Frère Jacques", true},          // UTF-8
+      {"\xE2\x80\x9C" "Fr\xC3\xA8re\xE2\x80\x9D \xE2\x82\xAC 5", DEFAULT_CHARSET, "“Frère” € 5", true},
+      {"\xF0\x9F\x8E\xA4 Karaoke", DEFAULT_CHARSET, "🎤 Karaoke", true},        // four bytes
       {"Plain words", DEFAULT_CHARSET, "Plain words"},
       {"\xC3\xA9t\xE9", DEFAULT_CHARSET, "Ã©té"},                                // half and half: not UTF-8
       {"caf\xC3", DEFAULT_CHARSET, "cafÃ"},                                       // cut off
@@ -47,6 +48,35 @@
   };
   for (const Case& c : cases) {
     const uint8_t shownIn = ShownCharset(c.text, c.charset);
+    EXPECT_EQ(shownIn, c.utf8 ? UTF8_CHARSET : c.charset) << c.text << " in " << int(c.charset);
     EXPECT_EQ(CharsetToUtf8(c.text, shownIn), c.shown) << c.text << " in " << int(c.charset);
   }
 }
+
+// The limits of valid UTF-8. Only the set picked is checked: some of these
+// bytes have no character in CP1252.
+TEST(Charsets, TheWesternDefaultGivesWayExactlyToValidUtf8) {
+  struct Case { const char* text; uint8_t shownIn; };
+  const Case cases[] = {
+      {"", DEFAULT_CHARSET},
+      {"\x7F", DEFAULT_CHARSET},              // the last byte below 0x80
+      {"\xC2\x80", UTF8_CHARSET},             // U+0080
+      {"\xE0\x9F\xBF", DEFAULT_CHARSET},      // overlong U+07FF
+      {"\xE0\xA0\x80", UTF8_CHARSET},         // U+0800
+      {"\xED\x9F\xBF", UTF8_CHARSET},         // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", UTF8_CHARSET},         // U+E000, after them
+      {"\xF0\x8F\xBF\xBF", DEFAULT_CHARSET},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", UTF8_CHARSET},     // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", DEFAULT_CHARSET},  // one above it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownCharset(c.text, DEFAULT_CHARSET), c.shownIn) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Charsets, EveryOtherCharsetIsKeptWhateverTheText) {
+  for (int charset = 0; charset < 256; ++charset) {
+    if (charset == DEFAULT_CHARSET) continue;
+    for (const char* text : {"", "Plain words", "Fr\xC3\xA8re", "Fr\xE8re"})
+      EXPECT_EQ(ShownCharset(text, uint8_t(charset)), charset) << text;
+  }
+}
